A curve can return a wrong value when its interpolator trusts the remembered segment for a time or key it does not match. If a one-component curve is asked for a time earlier than the start of that segment, it extends the segment's slope backwards instead of using the right keys. Curves with more than 128 keys lose track of the later ones: values come from an unrelated key, and a keys-only curve repeats its last value on every step. Values should be right whatever order the times come in and for every key count a definition can hold.

GetValueAtT keeps three things between calls: the key index and a flag packed into m_nState, the segment's end in m_fSegmentEnd, and its slope in m_fSlope. The result is only right if those three describe the segment that contains t. The present code breaks that in two ways, and both produce plausible-looking but wrong numbers rather than an obvious failure.

The first fault is in the shortcut at the top. It checks the flag and t < m_fSegmentEnd, and its comment admits that it counts on time not running back. That assumption is weak. The render infos evaluate colours and corner curves at a time passed in per call, and that time is probably the age of each particle, so one interpolator can be asked about an old particle and then a young one. An effect that restarts would also send time backwards.

Take keys at 0, 1 and 3 with values 0, 10 and 0. A call at t 2 caches index 1, an end of 3 and a slope of -5, and returns 5. A following call at t 0.5 is below 3, so the shortcut computes 10 + (0.5 - 1) * -5, which is 12.5. The curve never exceeds 10, and the right answer is 5. With the lower bound tested as well, 1 <= 0.5 fails, the call falls through to the rest of the function, and interpolation between the first two keys gives 5.

The second test for the cached segment, further down, already compares both d.T(i) and m_fSegmentEnd. The two tests ask the same question about a different t, because the time may have been folded for looping in between. I therefore want one small lambda that takes the time as an argument and serves both places, so that they cannot disagree again. Dropping the shortcut would also cure this fault, but it would give up the saving for the common case of time moving forwards within a segment.

The second fault is the index itself. setState shifts it left by one and casts to uint8_t, so only seven bits survive, while m_nKeyCount is a full byte and allows 255 keys. Suppose a curve has 200 keys one second apart from time 0, with values alternating 0 and 1. A call at 130.5 finds segment 130 with slope 1, but 130 shifted left is 260, which the cast reduces to 4, so the next call reads index 2. At 130.75 the shortcut returns 0 + (130.75 - 2) * 1, which is 128.75 instead of 0.75. Adding the lower bound does not help here, because the time of key 2 is also below t.

The last-key branch suffers from the same truncation. A keys-only curve is meant to yield its last value once and zeros afterwards, and it decides this by comparing i with n - 1. With 200 keys, index 199 comes back as 71, the comparison always differs, and the last value is copied on every step. If such a curve drives something like a burst, that burst would probably never stop.

Widening m_nState would be the direct cure, but the member is declared in the header, and this can be solved without touching its layout. Instead I store at most 127 and treat a stored 127 as key 127 or a later one. m_fSegmentEnd then settles which key is meant: walking forward while the next key time is below the end stops at the key that starts the cached segment. In the example the walk starts at 127 with an end of 131 and stops at 130, so the call at 130.75 gives 0.75. Two keys sharing a time do not confuse the walk, because a segment that contains a time has a start strictly below its end.

The last key needs its own marker, because the segment before it ends at the same time that the last key has. Once the last key is reached I set m_fSegmentEnd to HUGE_VALF, so the walk runs on to n - 1 and the keys-only comparison works again. Curves short enough to store the index exactly are not affected by that value: with i at n - 1, the lower bound rejects any t before the last key, and any t at or after it returns from the last-key branch first.

For curves of up to 128 keys the encoding stays as it is, so index 3 with the flag set is still stored as 7. The walk runs only for a stored 127, and it takes at most about 127 steps. What a caller can notice is the corrected value after time runs back within a shortcut curve, and correct results on long curves.

Tests should evaluate the three-key curve at 2, then 0.5, then 2 again, expecting 5 each time. For long curves they should call twice within segment 130, once with one component and once with several, and check that a 200-key keys-only curve gives zeros on the second call past its end. Cases with 128 and 129 keys would pin the boundary where the last index stops fitting.

@@ -12,6 +12,27 @@
 #include "game/effects/DefinitionManager.h"
 #include "game/effects/EffectDefinitions.h"
 #include "game/effects/InterpolatorElementStore.h"
+
+namespace {
+
+// The state has seven bits for the key index, while a definition may count up to 255 keys.
+constexpr int kMostStoredIndex = 127;
+
+// The segment end kept once the last key is reached. It lies beyond every key time, which sets
+// the last key apart from the segment that ends there.
+constexpr float kPastLastKey = HUGE_VALF;
+
+// The key index behind the stored one. A stored 127 stands for key 127 or any later one, and the
+// segment's end tells which: with keys one second apart from 0 and an end of 131, the walk stops
+// at key 130.
+int CachedKeyIndex(const InterpolatorDefinition& d, int stored, float segmentEnd) {
+    if (stored < kMostStoredIndex) return stored;
+    int i = stored;
+    while (i + 1 < d.GetNumberKeys() && d.T(i + 1) < segmentEnd) ++i;
+    return i;
+}
+
+}  // namespace
 
 float InterpolatorDefinition::T(int key) const {
     return InterpolatorElementStore::m_ArrayOfTs[static_cast<size_t>(m_nFirstT + key)];
@@ -66,10 +87,12 @@
     const InterpolatorDefinition& d = *m_pDefinition;
     const int dims = d.GetDimentionCount();
     for (int c = 0; c < dims; ++c) out[c] = 0.0f;
-    int i = m_nState >> 1;
-    // Shortcut for a curve still in its cached segment. Only the segment's end is tested, so it
-    // counts on time not running back before the key.
-    if ((m_nState & 1) != 0 && t < m_fSegmentEnd) {
+    const int i = CachedKeyIndex(d, m_nState >> 1, m_fSegmentEnd);
+    // Both ends are tested, because the times asked for may run back as well as forward. The time
+    // is passed in, because a looping curve folds it further down.
+    auto inCachedSegment = [&](float at) { return d.T(i) <= at && at < m_fSegmentEnd; };
+    // Shortcut for a curve still in its cached segment.
+    if ((m_nState & 1) != 0 && inCachedSegment(t)) {
         out[0] = d.V(i, 0) + (t - d.T(i)) * m_fSlope;
         return;
     }
@@ -77,9 +100,12 @@
     const int n = d.GetNumberKeys();
     if (n == 0) return;
     const bool keysOnly = d.UsesValuesAtKeyTsOnly();
-    // The key index sits above the flag bit: index 3 with the fast path on is stored as 7. Seven
-    // bits limit the index to 127.
-    auto setState = [&](int index, bool fast) { m_nState = static_cast<uint8_t>((index << 1) | (fast ? 1 : 0)); };
+    // The key index sits above the flag bit: index 3 with the fast path on is stored as 7. An
+    // index above 127 is stored as 127, and CachedKeyIndex finds it again from m_fSegmentEnd.
+    auto setState = [&](int index, bool fast) {
+        const int stored = index < kMostStoredIndex ? index : kMostStoredIndex;
+        m_nState = static_cast<uint8_t>((stored << 1) | (fast ? 1 : 0));
+    };
     auto copyKey = [&](int k) {
         for (int c = 0; c < dims; ++c) out[c] = d.V(k, c);
     };
@@ -93,12 +119,15 @@
     if (t >= d.T(n - 1)) {
         m_fSlope = 0.0f;
         // A curve that gives values at its keys only yields the last one on the step that reaches
-        // it, and zeros after that, because the stored index is then n - 1.
+        // it, and zeros after that, because the cached index is then n - 1.
         if (!keysOnly || i != n - 1) copyKey(n - 1);
+        // Without its own end, the last key of a long curve would be taken for the start of the
+        // segment before it.
+        m_fSegmentEnd = kPastLastKey;
         setState(n - 1, false);
         return;
     }
-    if (d.T(i) <= t && t < m_fSegmentEnd) {
+    if (inCachedSegment(t)) {
         setState(i, false);
         // Still inside the segment already entered, a keys-only curve leaves the zeros written at
         // the top.
